Older GitLab versions send web addresses without the "/-/" separator, such as "/group/app/merge_requests/12". When such an answer also has no usable full reference, the merge request or issue gets its bare project id as the repository, or is rejected if there is no id. These addresses name the project, so the record should carry that path and users should see a readable repository name.

gitLabProject() takes the project from the full reference, then from the web address through gitLabRepoFromWebUrl(), then from the numeric id. The middle step depends on the "/-/" marker, and the function's contract is to return an empty text when there is none. Older GitLab versions put the route directly behind the project path, so their addresses yield nothing here even though the path is in plain view. The numeric id works for API calls, as the comment above gitLabProject() says, but it is a poor name for people: the inbox rows show repoShortName(), which for a bare id is just that number.

Take the address "https://gitlab.example/group/app/merge_requests/12" with project id 42 and no reference. At present fromUrl is empty and the result is "42"; without the id, the call ends in throwMissing("references"). With the new step, the address is rewritten to "https://gitlab.example/group/app/-/merge_requests/12", and gitLabRepoFromWebUrl() returns "group/app" in both cases. An issue address ending in "/group/app/issues/3" gives "group/app" in the same way.

I could teach gitLabRepoFromWebUrl() the older form directly, but it is a public function whose documented result is empty without the marker, and other code may rely on that. Inserting the separator and calling it again leaves its contract alone. It also reuses its handling of the instance's path prefix, so "/gitlab/group/app/issues/3" with the prefix "/gitlab" still ends up as "group/app". The attempt comes after the address as sent and before the numeric id, so a record that gets its project from the reference or from a current address keeps the result it has today.

The rewrite has to be strict about what it recognises. A group or project may itself be called "issues", so I search for the last occurrence of the route and require everything after it to be a number. "/group/issues/issues/3" therefore gives "group/issues", while "/group/issues/app" is not rewritten and falls through to the id. An address with a fragment behind the number is not rewritten either, which is the safe outcome. If no project path precedes the route, as in "/merge_requests/12", the separator lands at the very start of the path, no project is found, and the id is used as before.

The comment on gitLabRepoFromWebUrl() says that an empty result leads straight to the numeric id, so it has to mention the extra attempt. One visible consequence is that the request key for such an instance changes from "42#12" to "group/app#12"; whether anything saved is stored under the old key still has to be checked. Tests should pin down a merge request and an issue with the older address, with and without the path prefix, the project called "issues", and the fallback to the id when no path precedes the route. They should also confirm that a usable full reference still wins over the address.

@@ -138,6 +138,26 @@
     return full->left(at);
 }
 
+// Older GitLab versions write web addresses without the "/-/" before the route, as in
+// "…/group/app/merge_requests/12". Returns such an address with the separator put in, so that
+// gitLabRepoFromWebUrl() can read it, and an empty text for any other address.
+QString withRouteSeparator(const QString &webUrl)
+{
+    for (const QLatin1String route :
+         {QLatin1String("/merge_requests/"), QLatin1String("/issues/")}) {
+        // The last occurrence counts, since a group or project may itself be called "issues".
+        const int at = webUrl.lastIndexOf(route);
+        if (at < 0)
+            continue;
+        // Only a number may follow: in "…/group/issues/app" the word is part of the project path.
+        bool isNumber = false;
+        webUrl.mid(at + route.size()).toULongLong(&isNumber);
+        if (isNumber)
+            return webUrl.left(at) + QStringLiteral("/-") + webUrl.mid(at);
+    }
+    return {};
+}
+
 // Where a GitLab record's project comes from, best first: its full reference, the path
 // of its web address, its numeric project id (the API takes either form).
 QString gitLabProject(const std::optional<QString> &fromReference, const QString &webUrl,
@@ -150,6 +170,10 @@
     const QString fromUrl = gitLabRepoFromWebUrl(webUrl, webPathPrefix);
     if (!fromUrl.isEmpty())
         return fromUrl;
+    // An address in the older form still names the project, which reads better than a number.
+    const QString fromOldUrl = gitLabRepoFromWebUrl(withRouteSeparator(webUrl), webPathPrefix);
+    if (!fromOldUrl.isEmpty())
+        return fromOldUrl;
     if (projectId)
         return QString::number(*projectId);
     // Reached when all three sources gave nothing; the message names only the preferred one.
@@ -592,8 +616,8 @@
 
 // With the prefix "/gitlab/", the path "/gitlab/group/app/-/issues/3" is first cut to
 // "/group/app/-/issues/3"; the marker is then at 10, and the 9 characters after the leading slash
-// are "group/app". An empty result means no project was found, and gitLabProject() goes on to the
-// numeric id.
+// are "group/app". An empty result means no project was found; gitLabProject() then tries the
+// older address form without "/-/" and after that the numeric id.
 QString gitLabRepoFromWebUrl(const QString &webUrl, const QString &webPathPrefix)
 {
     const QUrl url(webUrl, QUrl::StrictMode);
